Choosing an order on the new supplier invoice form can fill an empty amount with the order's total even when that total is in another currency. An order of 120 EUR in a shop that works in FCFA puts "120" in the field, and the invoice is then recorded as 120 FCFA. A total in a currency written differently from the shop's must not be proposed. The form should instead show the order's total with its currency and ask for the invoice amount in the shop's currency. Totals without a stated currency are still proposed as today.

When an order is chosen and the amount is blank, onOrderSelected looks for the order with that reference in m_eligible and copies its orderedTotal into m_amount. It only requires that the total exists and that orderedTotalIsPartial is false. It never looks at orderedTotalCurrency, although SupplierOrder carries that field right next to the total.

That omission matters because submit() passes m_shop.currency to createInvoice along with whatever number is in the field. The number therefore changes currency between the order and the invoice without any conversion. The existing comment refuses a partial total because it would understate the invoice. A total in another currency can be wrong by a much larger factor, and the result still looks like a normal amount.

Take a shop in XAF and a sent order whose complete total is 120 with the currency EUR. Today, choosing it on a blank form writes "120" in the amount, and sending records 120 in XAF. With the change the amount stays blank and a line under the order field reads "Le total de cette commande est de 120 EUR. Saisissez le montant de la facture en FCFA." An order of 15000 in XAF in the same shop still fills in "15 000", and the line stays hidden.

I considered converting the total, but nothing here gives an exchange rate, and a guessed one would be worse than a blank field. I also considered recording the invoice in the order's currency. That would change what createInvoice receives and what the server stores, which goes well beyond a wrong suggestion. Declining to propose the total fits what the form already does when it cannot vouch for a figure.

Leaving the field blank without a word would be correct but puzzling, since other orders do fill it in. The user also needs the original figure in order to convert it. So the form states the total with its currency through formatMoneyForDocument, and names the currency expected on the invoice through deviseEcrite. It is information and not an error, so it uses the muted onSurfaceVariant colour and blocks nothing.

The comparison needs care with the CFA franc. deviseEcrite writes both XAF and XOF as "FCFA", so comparing raw codes could produce a message that sets FCFA against FCFA. I compare the written forms instead. An XOF total in an XAF shop is therefore still proposed, as it is now, and the message always names two different currencies. An order without orderedTotalCurrency gives no evidence of a mismatch, so I treat its total as being in the shop's currency and keep the present proposal.

The message has to follow the order field however it changes. DropdownFormField has two signals: chosen covers the user's choices, while changed also covers changes made by the program. Since onOrderSelected is public and calls setValue itself, I connect the message to changed. Choosing another order in the shop's currency, or having no order chosen, then hides it again. This also keeps the label local to the constructor, so the class needs no new member and its header stays as it is.

Both the proposal and the message need the same order: the one with the given reference and a complete total. I put that search in a small file-local function that keeps the present conditions, and the currency test in a second one. If the two places each had their own loop, a later change to one could leave the form proposing a total while also saying that it is in another currency. A partial or missing total still gives no proposal, and it gives no message either, because there is no complete figure to quote.

The rule about an amount already in the field does not change: onOrderSelected still returns early when the text is not blank. The message does not depend on that text, so someone who typed an amount before choosing a EUR order still learns that the order's total is in EUR. The comment beside createInvoice also gains a sentence on the currency, because that call is the reason for the restriction.

Tests should pin down the EUR order in an XAF shop: the amount stays empty, and the label named total-autre-devise is not hidden and contains both "120 EUR" and "FCFA". Choosing an XAF order next should hide the label and fill the blank amount. Two more cases protect present behaviour: a total without a currency and an XOF total in an XAF shop must both still be proposed. Existing tests already call onOrderSelected directly; their orders are probably in the shop's currency or state none, which is worth checking in the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoice form and sends it to the supplier repository. The constructor first keeps the
  * orders that may be invoiced, and that list decides whether the form shows an order field or an
- * explanation, and whether the button works. Choosing an order may fill in the amount, while the
- * optional due date goes through a calendar dialog and setDueDate. Sending checks the fields, then
- * the order, and calls the repository once at a time.
+ * explanation, and whether the button works. Choosing an order may fill in the amount, or show that
+ * the order's total is in another currency, while the optional due date goes through a calendar
+ * dialog and setDueDate. Sending checks the fields, then the order, and calls the repository once
+ * at a time.
  */
 #include "features/supplier/presentation/new_supplier_invoice_screen.h"
 
@@ -36,6 +37,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// The order with this reference when its total is known and complete, else null. The pointer is into
+// `orders`.
+const SupplierOrder* commandeAuTotalConnu(
+    const QList<SupplierOrder>& orders, const std::optional<QString>& reference)
+{
+    if (!reference)
+        return nullptr;
+    for (const SupplierOrder& order : orders)
+        if (order.reference() == *reference && order.orderedTotal && !order.orderedTotalIsPartial)
+            return &order;
+    return nullptr;
+}
+
+// Whether the order's total is in `currency` as the screens write it: both CFA francs are "FCFA". A
+// total that names no currency counts as being in it.
+bool totalDansLaDevise(const SupplierOrder& order, const QString& currency)
+{
+    return deviseEcrite(order.orderedTotalCurrency.value_or(currency)) == deviseEcrite(currency);
+}
+
+} // namespace
 
 NewSupplierInvoiceScreen::NewSupplierInvoiceScreen(
     ProviderContainer& container, Shop shop, Supplier supplier, QList<SupplierOrder> orders, QWidget* parent)
@@ -91,6 +116,23 @@
         m_order->setChoices(choices);
         connect(m_order, &DropdownFormField::chosen, this, [this](const QString& value) { onOrderSelected(value); });
         fields->addWidget(m_order);
+        // Shown only while the chosen order's total is in another currency, and so is not proposed as
+        // the amount. "changed" also covers the choices made from code by onOrderSelected.
+        auto* otherCurrency = supplier_ui::petitTexte(QString(), AppColors::onSurfaceVariant);
+        otherCurrency->setObjectName(QStringLiteral("total-autre-devise"));
+        otherCurrency->hide();
+        connect(m_order, &DropdownFormField::changed, this,
+            [this, otherCurrency](const std::optional<QString>& value) {
+                const SupplierOrder* order = commandeAuTotalConnu(m_eligible, value);
+                const bool differs = order && !totalDansLaDevise(*order, m_shop.currency);
+                if (differs)
+                    otherCurrency->setText(QStringLiteral("Le total de cette commande est de ")
+                        + formatMoneyForDocument(*order->orderedTotal, *order->orderedTotalCurrency)
+                        + QStringLiteral(". Saisissez le montant de la facture en ")
+                        + deviseEcrite(m_shop.currency) + QLatin1Char('.'));
+                otherCurrency->setVisible(differs);
+            });
+        fields->addWidget(otherCurrency);
     }
     // One calendar on the row: the button that picks the day.
     auto* dueRow = new QHBoxLayout;
@@ -135,13 +177,12 @@
     // order puts in 15000, switching to a second leaves 15000 until the field is emptied.
     if (!reference || !m_amount->text().trimmed().isEmpty())
         return;
-    // A missing or partial total is not proposed, as it would understate the invoice; the amount
-    // then stays blank for the user to type.
-    for (const SupplierOrder& order : m_eligible)
-        if (order.reference() == *reference && order.orderedTotal && !order.orderedTotalIsPartial) {
-            m_amount->setText(formatAmountForInput(*order.orderedTotal));
-            return;
-        }
+    // A missing or partial total is not proposed, as it would understate the invoice, nor is a total
+    // in another currency, whose figure means nothing in the shop's; the amount then stays blank for
+    // the user to type.
+    const SupplierOrder* order = commandeAuTotalConnu(m_eligible, reference);
+    if (order && totalDansLaDevise(*order, m_shop.currency))
+        m_amount->setText(formatAmountForInput(*order->orderedTotal));
 }
 
 void NewSupplierInvoiceScreen::setDueDate(const std::optional<QDate>& date)
@@ -213,7 +254,8 @@
     std::exception_ptr failure;
     try {
         // The fallback of 0 only unwraps the optional: the amount's validator has already refused
-        // text that does not give a number above zero.
+        // text that does not give a number above zero. The amount is recorded in the shop's currency
+        // whatever the order's, which is why onOrderSelected proposes no total in another one.
         auto creating = m_container.read(supplierRepositoryProvider)
                             .createInvoice(m_shop.id, m_supplier.reference(),
                                 lireNombreSaisi(m_amount->text()).value_or(0), m_shop.currency, m_selected, due);
